Before it can start a single measuring run, the reload benchmark has to generate its input files: three networks of 65535 sensors and fifty sessions of 300 sensors. Today these are produced one after the other on one core, so the other cores stay idle while the whole benchmark waits. Please make this preparation use the cores the machine has. The files must keep the same names, the same seeds and the same contents. A failed write must still stop the benchmark before any run, and no preparation work may still be running when the first measurement begins.

The cost sits in `preparer`. It builds a `parametres_reseau` for the large network, writes that session, copies its solution aside as `origine.txt`, loops over seeds 2 and 3 to produce the two variants, and then loops over `nb_sessions_repos` small sessions. All of this is one sequence on the calling thread, and `orchestrer` can do nothing else until it returns.

The three large generations most likely dominate. Each handles 65535 sensors, whereas the fifty small sessions have 300 sensors each, 15000 in total. The variants also pay for a full `generer_reseau` call even though only the `.solution` member is kept. The generator offers no way to ask for the solution alone, so I cannot trim that work from here. What I can do is stop the three generations from waiting for each other.

The work splits cleanly because no step uses another step's result, with one exception: the copy to `origine.txt` needs the solution file that `ecrire_session` has just written. I therefore keep those two steps together in one job, `ecrire_grand_reseau`, in their present order. Each variant becomes a job of its own, and so does each small session. No two jobs write the same file: the large network uses the `reseau_65535` names and `origine.txt`, the variants use `variante_a.txt` and `variante_b.txt`, and the small sessions use `session_0` to `session_49`.

The present code shares one mutable `parametres_reseau p` and changes its `graine` inside the variant loop. That is fine in sequence but would be a data race between threads. A small function, `parametres_grand_reseau`, now returns a fresh value for a given seed, so each job owns its parameters. The sensor count and the mean degree of 8.0 stay in one place for all three large networks, which matters because the variants must be the same size as the solution they replace.

For the threads I use `QThreadPool`, since it comes with the Qt core library the program already uses and needs no extra threading library at link time. Fifty-three bare threads would be wasteful, whereas the pool limits itself to the ideal thread count of the machine. I create the pool locally in `executer_ensemble` instead of using the global instance. Its threads then end with it, and none lingers in the parent process once the children start measuring.

That last point is the real constraint on this change. Some of the figures are times to a picture, and generation work running beside a child would inflate them. It would be tempting to start the first runs while the small sessions are still being written, because the large-network runs do not need those sessions, but that would trade correct figures for a shorter wait. `executer_ensemble` calls `waitForDone` before returning, so `preparer` still finishes everything first, and I say so in a comment in `orchestrer`.

The order of the jobs matters a little. The pool starts jobs of equal priority in the order they are submitted, so I put the three large ones first. On a machine with four cores, three threads take the large networks and the fourth works through the small sessions. Preparation then takes about as long as the slowest large network, where today it takes the sum of all three plus the fifty sessions. If a large job were submitted last, it could start only when a thread became free and would run alone at the end. With a single core the pool has one thread, the jobs run in the same order as now, and there is no gain but no real loss either.

Failure needs some care. Today the first failed write returns false at once, and nothing after it is attempted. With several jobs in flight I cannot reproduce that exactly, but I can keep the part that matters. An atomic flag, `reussi`, starts true, any job that fails sets it to false, and a job that has not started yet checks it and does nothing once it is false. Suppose `variante_a.txt` cannot be opened. At present, `preparer` returns false before generating the second variant. Afterwards, the second variant may already be under way and will complete, the sessions still queued are skipped, and `preparer` returns false all the same, so `orchestrer` still returns 1.

File contents should not depend on scheduling. The generator's interface promises that the same parameters always give the same bytes, and each job passes the seed used today: 1 for the main network, 2 and 3 for the variants, and `i + 1` for small session `i`. Session 0 therefore still gets seed 1 and session 49 still gets seed 50. The variants are still generated with the instance name `reseau_65535.txt`, as `nom` plus `.txt` gives now.

One assumption still has to be checked: `generer_reseau` and `ecrire_session` must be safe to call from several threads. They take their parameters by constant reference and return their results by value, and the promise about identical bytes suggests a generator seeded locally, so they are probably free of shared state. A static buffer inside either function would break this and should be ruled out before merging. `QFile` and `QDir` are reentrant, and each job uses its own objects.

Memory use rises, because up to three large networks can exist at the same time instead of one. For 65535 sensors with a mean degree of 8 that should remain modest, and it is released before the first child starts, so it does not overlap with the measured windows. Buffered data is not a concern either, because each variant's `QFile` is destroyed, and so closed, before its job returns.

A useful check is to compare the folder produced by the sequential preparation with the one produced by the parallel preparation, byte for byte, for every generated file. A second one makes the folder read-only before preparation and expects the benchmark to exit with 1 without running any child. Timing the preparation on machines with one core and with several would then show whether the gain follows the core count as I expect.

@@ -4,7 +4,8 @@
 // solution file (from the reload's start to the picture), F5, and a file
 // touched or written again with the same bytes (no reload, no paint). With
 // 50 sessions watched: the processor time of an idle viewer over 10 s, with
-// the watching on and off. Each run is a child process of its own.
+// the watching on and off. Each run is a child process of its own. The
+// network files are all written before the first run, on every core at once.
 //
 //   bench_rechargement [--runs N]               every figure, N runs (5)
 //   bench_rechargement --mesurer <folder>       one run on the large network
@@ -30,14 +31,18 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
+#include <QThreadPool>
 #include <QTimer>
 
 #include <sys/resource.h>
 #include <utime.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <functional>
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -242,12 +247,36 @@
     return 0;
 }
 
-bool preparer(const QString &dossier)
+using travail = std::function<bool()>;
+
+// Runs independent jobs on every core at once and returns when none is left
+// running; false when one failed, and those not started by then are skipped.
+bool executer_ensemble(const std::vector<travail> &travaux)
+{
+    std::atomic<bool> reussi{true};
+    // A pool of its own, not the global one: its threads end with it.
+    QThreadPool bassin;
+    for (const travail &t : travaux)
+        bassin.start([&t, &reussi] {
+            if (reussi && !t())
+                reussi = false;
+        });
+    bassin.waitForDone();
+    return reussi;
+}
+
+parametres_reseau parametres_grand_reseau(std::uint32_t graine)
 {
     parametres_reseau p;
     p.nb_capteurs = grand_reseau;
     p.degre_moyen = 8.0;
-    p.graine = 1;
+    p.graine = graine;
+    return p;
+}
+
+bool ecrire_grand_reseau(const QString &dossier)
+{
+    const parametres_reseau p = parametres_grand_reseau(1);
     const QString nom = QStringLiteral("reseau_%1").arg(grand_reseau);
     if (ecrire_session(p, dossier, nom, nom).isEmpty())
         return false;
@@ -256,25 +285,41 @@
     if (!QFile::copy(QDir(dossier).filePath(nom + QStringLiteral("_sol.txt")),
                      QDir(dossier).filePath(QStringLiteral("origine.txt"))))
         return false;
-    // Other solutions of the same size, as another run of a solver gives.
-    for (const auto &[graine, fichier] : {std::pair{2u, "variante_a.txt"}, std::pair{3u, "variante_b.txt"}}) {
-        // Seeds 2 and 3 give the two variants, with the same sensor count.
-        p.graine = graine;
-        QFile f(QDir(dossier).filePath(QLatin1String(fichier)));
-        const QByteArray contenu = generer_reseau(p, nom + QStringLiteral(".txt")).solution;
-        if (!f.open(QIODevice::WriteOnly) || f.write(contenu) != contenu.size())
-            return false;
-    }
+    return true;
+}
+
+// Another solution of the same size, as another run of a solver gives.
+bool ecrire_variante(const QString &dossier, std::uint32_t graine, const QString &fichier)
+{
+    const QString instance = QStringLiteral("reseau_%1.txt").arg(grand_reseau);
+    const QByteArray contenu = generer_reseau(parametres_grand_reseau(graine), instance).solution;
+    QFile f(QDir(dossier).filePath(fichier));
+    return f.open(QIODevice::WriteOnly) && f.write(contenu) == contenu.size();
+}
+
+bool ecrire_petite_session(const QString &dossier, int i)
+{
     parametres_reseau petit;
     petit.nb_capteurs = 300;
-    for (int i = 0; i < nb_sessions_repos; ++i) {
-        // Seeds 1 to 50, one per small session.
-        petit.graine = std::uint32_t(i + 1);
-        const QString n = QStringLiteral("session_%1").arg(i);
-        if (ecrire_session(petit, dossier, n, n).isEmpty())
-            return false;
-    }
-    return true;
+    // Seeds 1 to 50, one per small session.
+    petit.graine = std::uint32_t(i + 1);
+    const QString n = QStringLiteral("session_%1").arg(i);
+    return !ecrire_session(petit, dossier, n, n).isEmpty();
+}
+
+bool preparer(const QString &dossier)
+{
+    // The large networks first, so that none of them starts last and runs on alone; the small
+    // sessions fill the other threads.
+    std::vector<travail> travaux{
+        [&dossier] { return ecrire_grand_reseau(dossier); },
+        // Seeds 2 and 3 give the two variants, with the same sensor count.
+        [&dossier] { return ecrire_variante(dossier, 2, QStringLiteral("variante_a.txt")); },
+        [&dossier] { return ecrire_variante(dossier, 3, QStringLiteral("variante_b.txt")); },
+    };
+    for (int i = 0; i < nb_sessions_repos; ++i)
+        travaux.push_back([&dossier, i] { return ecrire_petite_session(dossier, i); });
+    return executer_ensemble(travaux);
 }
 
 void ligne(const resultats &r, const char *cle, const char *libelle, const char *unite)
@@ -286,6 +331,7 @@
 int orchestrer(const QString &programme)
 {
     QTemporaryDir dossier;
+    // preparer returns once all its jobs have ended, so that none competes with a measuring run.
     if (!dossier.isValid() || !preparer(dossier.path()))
         return 1;
     QStringList notes;
